The H.264 converter tests promise the same result however the stream is split, but their conversion helper can only read in equal chunks, with at most a shorter last one. A pipe gives long and short reads mixed, and that is not tested.

Let a test give uneven read sizes, and use them in the pic_struct jobs, the joined and ended streams, and the memory-bound refusals. Also check film split in two at each byte of its start codes and NAL unit headers: the output and the listed display order must match a single read. Existing chunk sizes stay covered.

`Convert` takes one number, `chunk`, and its loop advances `at` by that number after every `AvcTake`. Each call therefore gets exactly `chunk` bytes, except the last, which gets what is left through `std::min`. A test can choose how long the reads are, but it cannot make one read differ from the next. The short read always comes at the end of the stream and never in the middle.

That matters because the converter keeps state between calls. Its interface says that it takes the next bytes "split anywhere", and its state holds the input not yet cut into NAL units together with a position up to which that input has been searched for a start code. A mistake in that bookkeeping would most likely show when a small read follows a large one, or the reverse, because then the leftover bytes and the new bytes are of very different sizes.

The tests with one-byte chunks do put a read boundary at every byte, so it is fair to ask whether they cover this already. I think they cover a different situation. With one-byte reads, a single call never brings several whole NAL units followed by part of the next one. With large equal chunks a call does bring that, but the next call is just as large, until the stream runs out.

The smallest extension is to let the helper take a list of sizes, use them in turn and start over when the list ends. One size in the list gives the present behaviour. Two sizes such as 4096 and 1 give a long read, a single byte, a long read, and so on. A position followed by the size of the whole film gives exactly two reads split at that position, so the same mechanism also serves a test that aims at particular bytes.

Take an input of 5000 bytes. With `chunk` at 4096 the present loop makes calls of 4096 and 904 bytes. With the sizes 4096 and 1 the new loop makes calls of 4096, 1 and 903 bytes. With 4096 alone it still makes 4096 and 904, because the index modulo a list of one is always 0 and the remainder is still limited by `std::min`.

I considered adding another trailing parameter for a second size, but `Convert` already has seven parameters, most of them defaulted, and a call would have to spell out the memory bound, the timing flag and the sink threshold just to reach it. A bare `std::vector<std::size_t>` is possible too, but then a plain number no longer converts, and each call that passes one would need braces. A small struct, `ChunkSizes`, with an implicit constructor from one size and another from a list, keeps those calls as they are.

The struct has one condition: no size may be 0. A list of zeros would never advance `at`, and the loop would not end. It would also call `AvcTake` with an empty read, which is a separate question from where the stream is split. I state the condition in the comment and do not check it, since the values are written by the tests themselves. The new test starts its search at byte 1, so its first read is never empty either.

In the pic_struct jobs, the list of chunk sizes and sink thresholds becomes an array of pairs. The four present pairs stay: 1 and 13 without a sink, 31 and 4096 with one at 100 bytes. I add 4096 and 1 without a sink, and 997, 1 and 3 with the sink at 100 bytes. The sink case is worth having because the converter then writes long NAL units itself, and those must still land in order among the bytes it hands back.

That loop compares only `output` at present. The counters also carry the list of shown pictures, which `DisplayOfCoded` turns into a mapping from coded to display order. I compare that as well. For a conversion, a wrong order would probably change the bytes too, but the listing is a result in its own right, and the comparison costs one line for each split.

The listing matters more for `JobKind::kDescribe`. That job edits nothing, so its output equals its input however well or badly the pictures were understood, and comparing bytes says little about it. The new test therefore runs the 23.976 film both converted and described, and it checks the display order against that of a single read in both cases. It also converts the film with HRD parameters, where the timing of each picture has to be carried over as well.

The new test finds each prefix 00 00 01 and splits the film at five places around it: before the prefix, after its first zero byte, after its second, after the 01 and after the header byte. For a prefix found at byte 1, the first read is 1, 2, 3, 4 or 5 bytes long and the second is the rest of the film. With equal chunks, a first read of 3 bytes also means that every later read has at most 3 bytes, so this pair of reads cannot be expressed today.

A test that searches for its own split points can pass without testing anything if the search finds none. I therefore count the prefixes and compare the count with the number of NAL units that `Split` returns. I also require 48 pictures in the single read before comparing anything with it, so that two empty listings cannot pass as equal. The split position goes into each failure message, since it is the first thing anyone would need in order to reproduce a failure.

For the joined and ended streams, I keep 1, 65536 and the run from 16 to 48, and add a long read followed by one byte, one byte followed by a long read, and a mix of 64, 1, 2 and 3. The expected outputs do not depend on the split, so they stand unchanged. For the memory bound I add 4093 followed by 1 to the two splits there now. The check on the refusal offset is the same for the uneven split as for the even ones.

The failure messages print `chunk` with `<<`, which a struct does not support by itself. GoogleTest's `PrintToString` already prints a vector, so in the joined and memory-bound loops I put its text into a local string called `chunk` and the messages below can stay as they are. A failure then names the whole list, such as 4093 and 1. No expectation is loosened anywhere, and the converter needs no change: its interface already promises what these cases check.

@@ -33,9 +33,19 @@
     StreamCounters counters;
 };
 
-// The whole stream through the converter in chunks of `chunk` bytes; with
+// The sizes of the reads a stream comes in, used in turn and then over
+// again: one for even chunks, several for uneven ones. None may be 0.
+struct ChunkSizes {
+    std::vector<std::size_t> sizes;
+
+    // Not explicit: a plain number stands for even chunks.
+    ChunkSizes(std::size_t size) : sizes(1, size) {}
+    ChunkSizes(std::initializer_list<std::size_t> several) : sizes(several) {}
+};
+
+// The whole stream through the converter in reads of the sizes `chunks`; with
 // `directBytes`, NAL units that long go to a sink appending to the output.
-Converted Convert(const Bytes& input, JobKind kind, int targetCode = 0, std::size_t chunk = 65536,
+Converted Convert(const Bytes& input, JobKind kind, int targetCode = 0, const ChunkSizes& chunks = 65536,
                   std::size_t mostHeldBytes = kMostHeldBytes, bool keepTiming = false, std::size_t directBytes = 0)
 {
     Converted c;
@@ -53,8 +63,11 @@
         converter.sink = {append, &c.output, directBytes};
     }
     Bytes handed;
-    for (std::size_t at = 0; at < input.size() && c.counters.refusal == Refusal::kNone; at += chunk) {
-        AvcTake(converter, input.data() + at, std::min(chunk, input.size() - at), c.counters, handed);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size() && c.counters.refusal == Refusal::kNone; ++turn) {
+        const std::size_t count = std::min(chunks.sizes[turn % chunks.sizes.size()], input.size() - at);
+        AvcTake(converter, input.data() + at, count, c.counters, handed);
+        at += count;
         c.output.insert(c.output.end(), handed.begin(), handed.end());
         handed.clear();
     }
@@ -253,15 +266,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto convert = [&](std::size_t chunk, std::size_t direct) {
-            return Convert(c.input, c.kind, c.targetCode, chunk, kMostHeldBytes, c.keepTiming, direct);
+        const auto convert = [&](const ChunkSizes& chunks, std::size_t direct) {
+            return Convert(c.input, c.kind, c.targetCode, chunks, kMostHeldBytes, c.keepTiming, direct);
         };
         const Converted converted = convert(c.input.size(), 0);
         ASSERT_EQ(converted.counters.refusal, Refusal::kNone);
         EXPECT_EQ(converted.counters.display.breaks32, 0U);
-        for (const auto& [chunk, direct] :
-             {std::pair<std::size_t, std::size_t>{1, 0}, {13, 0}, {31, 100}, {4096, 100}}) {
-            EXPECT_EQ(convert(chunk, direct).output, converted.output) << chunk;
+        // Even chunks, then long reads with short ones between them; each
+        // without a sink (0) or with one for NAL units of 100 bytes on.
+        const std::pair<ChunkSizes, std::size_t> splits[] = {
+            {1, 0}, {13, 0}, {31, 100}, {4096, 100}, {{4096, 1}, 0}, {{997, 1, 3}, 100},
+        };
+        for (const auto& [chunks, direct] : splits) {
+            const Converted again = convert(chunks, direct);
+            EXPECT_EQ(again.output, converted.output) << testing::PrintToString(chunks.sizes);
+            EXPECT_EQ(DisplayOfCoded(again.counters), DisplayOfCoded(converted.counters))
+                << testing::PrintToString(chunks.sizes);
         }
         const Timing in = ReadTiming(c.input);
         const Timing out = ReadTiming(converted.output);
@@ -308,6 +328,42 @@
     }
 }
 
+// Film that comes in two reads, the first ending at each byte of each start
+// code and NAL unit header in turn: the output and the display order listed
+// are those of a single read. Described, the output is the input whatever
+// was read, and the listing alone tells.
+TEST(AvcStream, SplitAtEachByteOfAStartCode)
+{
+    const std::pair<const char*, JobKind> cases[] = {
+        {"film_23976.264", JobKind::kPulldown},
+        {"film_23976.264", JobKind::kDescribe},
+        {"film_hrd.264", JobKind::kPulldown},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes film = ReadSample(name);
+        const Converted whole = Convert(film, kind, 0, film.size());
+        ASSERT_EQ(whole.counters.refusal, Refusal::kNone);
+        const std::vector<int64_t> display = DisplayOfCoded(whole.counters);
+        ASSERT_EQ(display.size(), 48U);
+        std::size_t startCodes = 0;
+        for (std::size_t k = 1; k + 3 < film.size(); ++k) {
+            if (film[k] != 0 || film[k + 1] != 0 || film[k + 2] != 1) {
+                continue;
+            }
+            ++startCodes;
+            // From before the prefix to after the header byte.
+            for (std::size_t at = k; at <= k + 4; ++at) {
+                const Converted split = Convert(film, kind, 0, {at, film.size()});
+                EXPECT_EQ(split.counters.refusal, Refusal::kNone) << "split at " << at;
+                EXPECT_TRUE(split.output == whole.output) << "split at " << at;
+                EXPECT_EQ(DisplayOfCoded(split.counters), display) << "split at " << at;
+            }
+        }
+        EXPECT_EQ(startCodes, Split(film).size());
+    }
+}
+
 // A sink whose write fails: nothing is written after it.
 TEST(AvcStream, NothingWrittenAfterTheSinkFails)
 {
@@ -357,13 +413,15 @@
         cases.push_back({JobKind::kDescribe, film + end, film + end});
         cases.push_back({JobKind::kPulldown, film + end, pulldown(film) + end});
     }
-    std::vector<std::size_t> chunks = {1, 65536};
-    for (std::size_t chunk = 16; chunk <= 48; ++chunk) {
-        chunks.push_back(chunk);
+    // Even chunks, and short reads after and before long ones.
+    std::vector<ChunkSizes> splits = {1, 65536, {4096, 1}, {1, 4096}, {64, 1, 2, 3}};
+    for (std::size_t size = 16; size <= 48; ++size) {
+        splits.push_back(size);
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        for (const std::size_t chunk : chunks) {
-            const Converted converted = Convert(cases[k].input, cases[k].kind, 0, chunk);
+        for (const ChunkSizes& chunks : splits) {
+            const std::string chunk = testing::PrintToString(chunks.sizes);
+            const Converted converted = Convert(cases[k].input, cases[k].kind, 0, chunks);
             EXPECT_EQ(converted.counters.refusal, Refusal::kNone) << k << ", chunk " << chunk;
             EXPECT_TRUE(converted.output == cases[k].output) << k << ", chunk " << chunk;
         }
@@ -504,8 +562,9 @@
          headers, headers},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : {std::size_t{4093}, c.input.size()}) {
-            const Converted converted = Convert(c.input, JobKind::kDescribe, 0, chunk, c.most);
+        for (const ChunkSizes& chunks : {ChunkSizes(4093), ChunkSizes(c.input.size()), ChunkSizes{4093, 1}}) {
+            const std::string chunk = testing::PrintToString(chunks.sizes);
+            const Converted converted = Convert(c.input, JobKind::kDescribe, 0, chunks, c.most);
             EXPECT_EQ(converted.counters.refusal, Refusal::kAvcTooLarge) << c.what << ", chunk " << chunk;
             const int64_t offset = converted.counters.refusalValue;
             EXPECT_TRUE(offset >= c.first && offset <= c.last &&
